The out-of-memory tests check how ubrReportOrExit ends the process, but they leave out ubrGiveUp, which ends every failed guarded allocation. They also do not say what ubrReportOrExit does with a code just outside the reported range. Please cover both: the exit status, the message shown once, its translation, and silence when there is no error service or the code is out of range.

The opening comment says this suite covers how ubrReportOrExit ends the process, and it names no other function that exits. The last test there calls ubrReportOrExit(-4) after withdrawing the error service, and expects exit status -1 with no "error service:" text. ubrGiveUp is missing from that account, although its header describes it as the end of every failed guarded allocation: the notification, then exit(-1). If it stopped showing the message or exited with another status, nothing in this suite would notice.

The second gap is the code passed to ubrReportOrExit. The header says that messages are shown for codes -5 to -1, that ubrReportMemoryFailure never reports a failure as handled, and that ubrReportOrExit exits when the failure is not handled. Together these mean that a code outside the range still ends the process, only without a message. This is easy to break by accident, because an early return for an unknown code would look harmless. I pin it with 0 and -6, the two values directly next to the range, since an off-by-one in either bound would show up there.

For ubrGiveUp I add three death tests. With the error service offered, ubrGiveUp(-4) must exit with -1 and print the shown message exactly once. The exact count matters because ubrGiveUp probably goes through ubrReportOrExit, and a second notification on the way out would otherwise pass unnoticed. With the service withdrawn, the same call must exit with -1 and print no "error service:" text. With a PrefixTranslator behind the translator service, the output must hold "error service: [de] " followed by ubrOutOfMemoryText once, which shows that the translated text is what reaches the user just before the process ends.

I could have put ubrGiveUp into the existing ubrReportOrExit tests, but a failure would then be less clear about which entry point broke, so separate tests with matching names are better. I also leave out-of-range codes out of the ubrGiveUp tests, because its header does not spell out that case. The out-of-range test loops over its two codes and streams the code into the failure message, so a failing value identifies itself. The translator is allocated with new and handed to a service kept by processLifetime, so it stays reachable in the parent, while the child's exit list can release it safely.

As an example, ubrReportOrExit(-6) should exit with -1 and write zero "error service:" blocks, and ubrGiveUp(-4) should exit with -1 and write one. The opening comment does not claim the second result today; afterwards a test holds it and the comment names ubrGiveUp next to ubrReportOrExit. Only test code and that comment change, and every expectation follows from the documented behaviour, so no production code has to move.

@@ -1,9 +1,9 @@
 /*
  * Checks the out-of-memory notification against the MemoryHostTest host. It covers the message
  * text through the default and a prefixing translator, which failure codes produce a report, how
- * the error service is looked up and released, and how ubrReportOrExit ends the process. The
- * fixture's errors recorder keeps each report's message, severity and extra argument. Its
- * refCountField shows whether a reference taken on the service is given back.
+ * the error service is looked up and released, and how ubrReportOrExit and ubrGiveUp end the
+ * process. The fixture's errors recorder keeps each report's message, severity and extra argument.
+ * Its refCountField shows whether a reference taken on the service is given back.
  */
 #include "memory/out_of_memory.h"
 
@@ -85,4 +85,29 @@
   EXPECT_EXIT(ubrReportOrExit(-4), ORN_EXITED_MINUS_ONE, ShowsTimes("error service:", 0));
 }
 
+// 0 and -6 are the neighbours of the reported range -5..-1: no message, but the process still ends.
+TEST_F(OutOfMemoryReportTest, ReportOrExitWithACodeOutsideTheRangeExitsSilently) {
+  for (int code : {0, -6}) {
+    EXPECT_EXIT(ubrReportOrExit(code), ORN_EXITED_MINUS_ONE, ShowsTimes("error service:", 0))
+        << "code " << code;
+  }
+}
+
+TEST_F(OutOfMemoryReportTest, GiveUpShowsTheMessageOnceThenExits) {
+  EXPECT_EXIT(ubrGiveUp(-4), ORN_EXITED_MINUS_ONE, ShowsTimes(shownOutOfMemoryMessage(), 1));
+}
+
+TEST_F(OutOfMemoryReportTest, GiveUpWithoutErrorServiceExitsSilently) {
+  host->offer("IOrnErrorService", nullptr);
+  EXPECT_EXIT(ubrGiveUp(-4), ORN_EXITED_MINUS_ONE, ShowsTimes("error service:", 0));
+}
+
+// The text shown right before the exit is the translator's, not the untranslated one.
+TEST_F(OutOfMemoryReportTest, GiveUpShowsTheTranslatedMessage) {
+  host->offer<IOrnTranslatorService>(
+      &processLifetime<ScriptableTranslatorService>(new PrefixTranslator("[de] ")));
+  const std::string shown = std::string("error service: [de] ") + ubrOutOfMemoryText;
+  EXPECT_EXIT(ubrGiveUp(-4), ORN_EXITED_MINUS_ONE, ShowsTimes(shown, 1));
+}
+
 }  // namespace
